The heading of a printed formatter sheet can become unreadable. The title is the deal's event text and is printed at whatever length it has, so a long one runs straight through the page number. The page number is placed by the width of the sheet's columns alone, so on paper that is narrow for the sheet it can be cut off at the right edge. We want the page number printed whole inside the page, and a title too long for the room before it visibly shortened. A heading that already fits with some space between the two should print as it does today.

The page heading is two independent drawText calls on the same baseline. The title starts at LeftMargin and is drawn in full, and "Page " with the number starts at PixelsTo600Dpi(headWidth). Neither call knows how wide its own text is or where the other one stands. The caller passes Record.Event as the title, which is free text from the deal, so nothing here guarantees that it is short.

The position of the number has a similar flaw. headWidth is the sum of TSheetView::HeaderWidth and the widths of columns 0 to 16, so it follows the sheet and never the paper. The function does use page.width(), but only to tell layOut how much room there is. If the columns add up to nearly the page width, the number starts just before the right edge and its end falls outside the printable area.

Two inputs show this on a page 8 inches wide, which is 4800 units, taking "Page 1" as 330 units wide for the sake of the example. With a headWidth of 680 pixels the number starts at 4250 and fits, but a title 4500 units wide runs from 250 to 4750 and is printed across it. With a headWidth of 760 pixels the number starts at 4750 and would end at 5080, which is 280 units past the edge, whatever the title is.

I want to settle the number first and then give the title what is left. The number keeps its column-based position unless that would push its end past the page, in which case it moves left just far enough to end at the edge. The title then gets the room from LeftMargin to the number, less a small gap, and QFontMetrics::elidedText shortens it with an ellipsis when it is wider than that. In the first example the number stays at 4250 and the title gets 3950 units, so it ends by 4200. In the second the number moves to 4470 and the title may be 4170 units wide.

I considered always right-aligning the number to the page, which would be simpler, but it would move the number on sheets that print well today. Wrapping the title onto a second line is worse, because the first row's top is derived from TopMargin and RowHeight, so a second line would probably collide with the sheet or force a change in pagination. A smaller font for long titles would make headings differ from deal to deal and still has no lower limit that guarantees a fit. Shortening touches only the text that does not fit.

The widths have to come from the painter's own metrics after the heading font is set. The existing code already takes the ascent from there and uses it as a coordinate in 1/600 inch, and how.FontScale compensates for a printer resolution other than the one asked for, so advances from the same metrics are in the same units. The measurement belongs inside pageHead, since "Page 10" is wider than "Page 9" and may need to start a little further left.

A few edge cases matter. On a very narrow page the room for the title could come out negative, so I clamp it to 0 before passing it on; the number takes precedence there. A title that ends less than 50 units before the number does not overlap it today but will now be shortened, which I accept because the two would otherwise read as one text. The right edge of the page becomes a named value that the layOut call uses too, with the same arithmetic, so the width given to the layout does not change.

A test should print to a PDF or a recording paint device and pin three things: a short title on a wide enough page keeps its text and the number its position, a very long title ends before the number begins, and a sheet with wide columns still has the number's right end within the page. The wide-column check is worth repeating on a tenth page, where the number has two digits. The page count should be checked as well, since the heading change is not meant to affect where pages break.

@@ -1,6 +1,8 @@
 // Printing the formatter's sheet: the cells painted as on screen, in printer units of 1/600 inch.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/screen_scale.h"
@@ -11,7 +13,24 @@
 
 namespace {
 constexpr int TopMargin = 375, LeftMargin = 250, RowHeight = 100, BarThickness = 20;
+constexpr int HeadGap = 50;  // the least room between the title and the page number
 constexpr double UnitsPerInch = 600;
+
+// The heading of a page: the title as far as it is shown, and where the page number starts.
+struct THeadLine {
+  QString Title;
+  double NumberX = 0;
+};
+
+// Fits the heading into the page. The number starts at numberX, or further left where it would
+// pass pageRight; a title that would run into it is shortened with an ellipsis. On a page 4800
+// wide a number 330 wide starts at 4470 at most, which leaves the title 4470 - 50 - 250 = 4170.
+THeadLine FitHeadLine(const QFontMetrics& metrics, const QString& title, const QString& number, double numberX,
+                      double pageRight) {
+  const double x = std::min(numberX, pageRight - metrics.horizontalAdvance(number));
+  const int room = std::max(0, int(x - HeadGap - LeftMargin));
+  return {metrics.elidedText(title, Qt::ElideRight, room), x};
+}
 }  // namespace
 
 int PrintWorksheetGrid(QPrinter& printer, const std::string& title, const TSheetForWidths& layOut) {
@@ -32,17 +51,20 @@
   // at 1200 it is 2, and FontScale becomes 0.5 so that fonts are not enlarged with it.
   painter.scale(scale, scale);
   const QRectF page = printer.pageRect(QPrinter::Inch);
+  const double pageRight = page.width() * UnitsPerInch;
   const double pageBottom = page.height() * UnitsPerInch;
   const TSheetPaint how{.Unit = UnitsPerInch / 96, .FontScale = 1 / scale, .Bar = BarThickness, .Printing = true};
   // A unit of 600 / 96 = 6.25 turns the room right of the margin into screen pixels: a page 8
   // inches wide leaves (4800 - 250) / 6.25 = 728.
-  const TSheet sheet = layOut(SheetTextWidth(&printer, how), int((page.width() * UnitsPerInch - LeftMargin) / how.Unit));
+  const TSheet sheet = layOut(SheetTextWidth(&printer, how), int((pageRight - LeftMargin) / how.Unit));
 
   std::array<double, TSheet::ColumnCount + 1> colX{};
   colX[0] = LeftMargin;
   for (int c = 0; c < TSheet::ColumnCount; ++c) colX[c + 1] = colX[c] + PixelsTo600Dpi(sheet.ColumnWidths[c]);
   int headWidth = TSheetView::HeaderWidth;  // the row header and sheet columns 0 to 16
   for (int c = 0; c <= 16; ++c) headWidth += sheet.ColumnWidths[c];
+  // The page number starts there when the page is wide enough for it.
+  const double numberX = PixelsTo600Dpi(headWidth);
 
   int pages = 0;
   auto pageHead = [&] {
@@ -51,9 +73,13 @@
     if (++pages > 1) printer.newPage();
     painter.setPen(Qt::black);
     painter.setFont(SheetQFont({.Points = 12, .Bold = true}, how.FontScale));
-    const double ascent = painter.fontMetrics().ascent();
-    painter.drawText(QPointF(LeftMargin, TopMargin + ascent), QString::fromStdString(title));
-    painter.drawText(QPointF(PixelsTo600Dpi(headWidth), TopMargin + ascent), "Page " + QString::number(pages));
+    // Measured on each page: "Page 10" is wider than "Page 9".
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double baseline = TopMargin + metrics.ascent();
+    const QString number = "Page " + QString::number(pages);
+    const THeadLine head = FitHeadLine(metrics, QString::fromStdString(title), number, numberX, pageRight);
+    painter.drawText(QPointF(LeftMargin, baseline), head.Title);
+    painter.drawText(QPointF(head.NumberX, baseline), number);
   };
   const int rows = UsedRows(sheet);
   std::vector<double> tops(rows);
